When a run through the input driver goes wrong, its failures hide the cause. A click on a widget or list row says just that it "is not shown", whether the program has ended, the window is absent, the name is wrong or the row does not exist. A missing caption does not say which captions were there. A run in its own process prints a raw wait status, does not say why the program did not start, and counts as passed when no process could be created. Failures should state their cause, and a run that never happened must fail.

The driver's clicks on widgets and rows all fail with one flat sentence. `MoveToWidget` and `ClickWidget` ask `DrawnRect` for a box and, when there is none, say that the widget of the window "is not shown". `ClickRow` and `DoubleClickRow` say the same of a row. That sentence is true in several quite different situations, and whoever reads a failed test has to find out which one it was by running it again with prints added.

The worst of these situations is a program that is no longer running. The driver keeps the exit status, and the program entry leaves the reason for a failed start or a fatal end in `exitMessage`. Once the program has ended, lookups by window name probably find nothing, so every later click on a widget complains about that widget. The first visible failure then points at the GUI, while the real cause sits unread in a global.

The remaining causes can also be told apart with what the driver already offers. `Running`, `Shown`, `Widget` and `Showing` are public, so a free function that takes the driver can ask them in order: is the program running, does the window show, does it have such a widget, and is the widget itself hidden or hidden by a parent. This needs no new member in the class, which matters because the header stays as it is.

I put these questions into small helpers in the anonymous namespace and call them only on the failure path. The alternative is to have `DrawnRect` return a reason together with the rectangle, but its optional result is used directly by tests, which read a HUD button's box with it. Changing that type for the sake of a message would be a poor trade. Asking again after the failure is safe, since no frame runs between the two lookups.

For example, take `ClickWidget("options", "tabSound", 1, 10)` when the program has ended with status 1 and the exit message "Not enough memory!". The present text is: the widget "tabSound" of "options" is not shown. With the helper the same sentence goes on with ": the program is not running (status 1, exit message "Not enough memory!")". If the program runs but the options window is closed, the sentence ends with the missing window's name and the output of `ShownNames`.

The order of the questions is important. Asking for the window first would blame the window for a program that is gone, and would list names from a GUI that may already be torn down. So `WhyNoWindow` checks `Running` before anything else and reaches `ShownNames` only for a live program. An empty exit message is left out, so a normal quit reads simply as status 0.

Rows have more ways to fail. `RowWidget` returns null for a widget that is no list, for a row below 0 or at least `Count()`, and for an empty item, and the callers add a hidden cell to that. A helper beside it repeats those tests in the same order and names the one that held. For a list of 3 rows, `ClickRow("actor_list", "list", 3)` now says that row 3 is not shown and stops there. Afterwards it adds that the list has 3 rows counted from 0, which makes an off-by-one visible at once.

I keep the conditions for clicking a row exactly as they are. `ClickRow` looks at the cell's own `visible` and does not ask whether the list itself is shown. Making that stricter could fail tests that pass today, and it is a question of behaviour rather than of messages. The helper therefore explains only the cases in which the click is already refused.

`ClickCaption` does print `ShownNames`, but the window is usually right and the caption wrong, for instance through a different language or spelling. The loop already reads the text of each showing widget, so it can collect the non-empty ones as it passes and quote them in the failure. If "No" is asked of a box whose captions are "Yes" and "Cancel", the message lists those two. The first exact match still wins and still returns before any failure, and a search for an empty caption still matches a widget without text. When the window is absent, there are no captions to list and the shared window reason is given instead.

`RunInOwnProcess` has a defect beyond wording. It tests `child == 0` and otherwise goes on to `waitpid`, without considering that `fork` returns -1 when it fails. `waitpid(-1, ...)` means any child, and when the test process has none, it also returns -1. The comparison with `child` then holds, `status` is still 0, and 0 decodes as a normal exit with code 0. The function returns true for a run that never took place.

A check for `child < 0` in front of the wait closes that hole, with the text for `errno` in the failure and false as the result. The parent skips the child's block entirely, so `errno` still belongs to `fork` at that point. I copy it into a local before building the message, because the streams behind `ADD_FAILURE` allocate. Throwing would be out of place here, since the function's contract is a failure plus a bool.

The wait itself has a milder form of the same problem. When `waitpid` fails for a real child, `EXPECT_EQ` records a failure, but `status` stays 0 and the function returns true, so a caller that continues on the result goes on as if the run had passed. An early return with false covers it, and the failure that `EXPECT_EQ` recorded is still recorded, now with the system's reason.

The last message prints the raw status. A child killed by signal 11 shows as 11, or as 139 if it dumped core, while an exit code of 1 shows as 256. Few readers decode that correctly. With the standard macros the same two endings read as signal 11 with its description from `strsignal`, and as exit code 1. Inside the child, a failed start gets the same status and exit message text as the clicks; I expect the message to survive the program's end, and if it does not, the status alone is printed.

Tests should pin the texts through the framework's own way of expecting a non-fatal failure: a click after `Close`, an unknown widget in a shown window, a row equal to the count, and a wrong caption whose neighbours are quoted. A child that aborts should give false and name the signal. The `fork` failure is hard to provoke reliably, so I would check that path by reading it. Every message keeps its present opening words, apart from the run's status and the wait failure, so a test that looks for "is not shown" still finds it.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -111,6 +112,36 @@
     return {left, top, right - left, bottom - top};
 }
 
+// How the program ended, for failure messages: its status and, when it left one, its exit message.
+std::string ExitText(const InputDriver& driver) {
+    std::string text = "status " + std::to_string(driver.Status());
+    if (exitMessage[0]) text += std::string(", exit message \"") + exitMessage + "\"";
+    return text;
+}
+
+// Why no window of that name is found. Whether the program runs is asked first: one that has ended
+// shows no window, and the reason it ended is what the reader needs.
+std::string WhyNoWindow(const InputDriver& driver, const std::string& window) {
+    if (!driver.Running()) return "the program is not running (" + ExitText(driver) + ")";
+    return "no window \"" + window + "\" shows; " + driver.ShownNames();
+}
+
+// Why a widget has no drawn rectangle, asked once a click has found none.
+std::string WhyNotShown(const InputDriver& driver, const std::string& window, const std::string& widget) {
+    if (!driver.Shown(window)) return WhyNoWindow(driver, window);
+    const GUIObject* found = driver.Widget(window, widget);
+    if (!found) return "the window has no widget of that name";
+    return found->visible ? "a parent of the widget hides it" : "the widget itself is hidden";
+}
+
+// How a child process ended, from the status waitpid gave: by a signal or with an exit code.
+std::string ProcessEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* meaning = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (meaning ? meaning : "unknown") + ")";
+}
+
 }  // namespace
 
 // The average of one colour channel (0 red, 1 green, 2 blue) over a box, from 0 to 255. The box is
@@ -439,7 +470,8 @@
 bool InputDriver::MoveToWidget(const std::string& window, const std::string& widget) {
     const std::optional<Rect> drawn = DrawnRect(window, widget);
     if (!drawn) {
-        ADD_FAILURE() << "the widget \"" << widget << "\" of \"" << window << "\" is not shown";
+        ADD_FAILURE() << "the widget \"" << widget << "\" of \"" << window
+                      << "\" is not shown: " << WhyNotShown(*this, window, widget);
         return false;
     }
     MoveTo(drawn->CentreX(), drawn->CentreY());
@@ -449,7 +481,8 @@
 bool InputDriver::ClickWidget(const std::string& window, const std::string& widget, int button, int framesAfter) {
     const std::optional<Rect> drawn = DrawnRect(window, widget);
     if (!drawn) {
-        ADD_FAILURE() << "the widget \"" << widget << "\" of \"" << window << "\" is not shown";
+        ADD_FAILURE() << "the widget \"" << widget << "\" of \"" << window
+                      << "\" is not shown: " << WhyNotShown(*this, window, widget);
         return false;
     }
     ClickAt(drawn->CentreX(), drawn->CentreY(), button, framesAfter);
@@ -460,14 +493,25 @@
 // list is searched, not the children of those widgets.
 bool InputDriver::ClickCaption(const std::string& window, const std::string& caption, int framesAfter) {
     GUIWindow* shown = Shown(window);
+    // The captions passed over, each in quotes, so that a failure can tell what could be clicked.
+    std::string captions;
     if (shown)
-        for (GUIObject* widget : shown->widgets.widgets)
-            if (widget && Showing(*widget) && TextOf(*widget) == caption) {
+        for (GUIObject* widget : shown->widgets.widgets) {
+            if (!widget || !Showing(*widget)) continue;
+            const std::string text = TextOf(*widget);
+            if (text == caption) {
                 const Rect drawn = DrawnRectOf(*widget);
                 ClickAt(drawn.CentreX(), drawn.CentreY(), 1, framesAfter);
                 return true;
             }
-    ADD_FAILURE() << "no \"" << caption << "\" shows in \"" << window << "\"; " << ShownNames();
+            if (!text.empty()) captions += (captions.empty() ? "\"" : ", \"") + text + "\"";
+        }
+    if (!shown) {
+        ADD_FAILURE() << "no \"" << caption << "\" shows in \"" << window << "\": " << WhyNoWindow(*this, window);
+        return false;
+    }
+    ADD_FAILURE() << "no \"" << caption << "\" shows in \"" << window
+                  << "\"; its captions: " << (captions.empty() ? "none" : captions) << "; " << ShownNames();
     return false;
 }
 
@@ -481,12 +525,24 @@
     return list->items[static_cast<size_t>(row)]->widget;
 }
 
+// Why a row cannot be clicked: the tests of RowWidget in their order, then the row's own visibility.
+std::string WhyNoRow(const InputDriver& driver, const std::string& window, const std::string& list, int row) {
+    GUIObject* widget = driver.Widget(window, list);
+    if (!widget) return WhyNotShown(driver, window, list);
+    auto* rows = dynamic_cast<GUIList*>(widget);
+    if (!rows) return "the widget is no list";
+    if (row < 0 || row >= rows->Count())
+        return "the list has " + std::to_string(rows->Count()) + " rows, counted from 0";
+    return RowWidget(widget, row) ? "the row is hidden" : "the row has no widget";
+}
+
 }  // namespace
 
 bool InputDriver::ClickRow(const std::string& window, const std::string& list, int row, int framesAfter) {
     GUIObject* cell = RowWidget(Widget(window, list), row);
     if (!cell || !cell->visible) {
-        ADD_FAILURE() << "row " << row << " of the list \"" << list << "\" of \"" << window << "\" is not shown";
+        ADD_FAILURE() << "row " << row << " of the list \"" << list << "\" of \"" << window
+                      << "\" is not shown: " << WhyNoRow(*this, window, list, row);
         return false;
     }
     const Rect drawn = DrawnRectOf(*cell);
@@ -497,7 +553,8 @@
 bool InputDriver::DoubleClickRow(const std::string& window, const std::string& list, int row, int framesAfter) {
     GUIObject* cell = RowWidget(Widget(window, list), row);
     if (!cell || !cell->visible) {
-        ADD_FAILURE() << "row " << row << " of the list \"" << list << "\" of \"" << window << "\" is not shown";
+        ADD_FAILURE() << "row " << row << " of the list \"" << list << "\" of \"" << window
+                      << "\" is not shown: " << WhyNoRow(*this, window, list, row);
         return false;
     }
     const Rect drawn = DrawnRectOf(*cell);
@@ -726,7 +783,7 @@
             // The driver has a block of its own because _exit runs no destructors of locals; it
             // must be gone before that.
             InputDriver driver(run.home, run.shots, run.width, run.height);
-            if (!driver.Start(run.switches)) ADD_FAILURE() << "the program did not start";
+            if (!driver.Start(run.switches)) ADD_FAILURE() << "the program did not start: " << ExitText(driver);
             else play(driver);
             // The program is closed before afterClose, which can then look at what it leaves
             // behind. afterClose also runs when the start failed or play ended the program itself.
@@ -739,10 +796,22 @@
         // the parent.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    // A failed fork gives -1. To waitpid that means any child, and with no child there it returns -1
+    // as well, so the run would pass without having taken place.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the run \"" << what << "\" got no process of its own: " << std::strerror(error);
+        return false;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Without the child's status nothing is known of the run, so it does not count as passed.
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the run \"" << what << "\" failed: " << std::strerror(error);
+        return false;
+    }
     // A child killed by a signal did not exit normally, so a crash counts as a failure too.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << "the run \"" << what << "\" failed (status " << status << ")";
+    EXPECT_TRUE(passed) << "the run \"" << what << "\" failed (" << ProcessEnd(status) << ")";
     return passed;
 }
